Once a one-shot emitter's cycle is over and its last particles are playing out, its emission no longer follows the loop setting. Switching it to repeat has no effect, and it still stops. Asking it to run again briefly restarts emission although the cycle is spent. A running emitter switched to repeat should resume emission. A run request after a spent, non-repeating cycle should add no emission. Interrupted emitters must stay interrupted.

The flag emitting records whether the emitter is still giving birth to particles. At the end of Step, once time reaches the cycle length, a non-looping emitter gets emitting = false, and it stops when ParticleCount() reaches 0. In between there is a tail in which state is still MP_STATE_RUN and time keeps growing. If the loop mode becomes MP_LOOP_REPEAT during that tail, Looping() turns true and Step wraps time, but it leaves emitting false. The emitter therefore keeps a cycling clock, produces nothing and then stops, which is the opposite of what repeat promises.

SetState has the reverse fault. Its MP_STATE_RUN case sets emitting = true for any emitter, whatever time says. On a one-shot emitter in its tail, the flag survives only until the next Step sees time past the cycle and clears it again. Births are probably handled earlier in Step than this check, so such a request lets one step of emission slip through. A program that requests RUN on every frame would repeat that and could keep a finished effect alive.

Both faults need the same rule: emission goes on while the emitter is running and either loops or has cycle time left. In Step, I set emitting back to true when the time wraps, but only if state is MP_STATE_RUN. That condition matters because the present comment relies on wrapping to leave an interrupted emitter without births. In SetState, a stopped emitter still goes through Restart, which begins a fresh cycle with emission on. Any other emitter gets emitting = true only if Looping() holds or time is below the cycle length. I could call Restart when the loop mode changes, but that would throw away the living particles and reset the generator, so the switch would be visible as a jump. Both places now need the cycle length in milliseconds, so a small local helper computes it.

Take a duration of 1, which is a cycle of 1000 ms, and an emitter in its tail at 1490 ms that is switched to repeat. After a 10 ms step, the present code has time at 500 and emitting false; the new code has time at 500 and emitting true. If the mode is MP_LOOP_ONCE and RUN is requested at 1500 ms, emitting becomes true today, whereas it stays false with the new condition. An emitter interrupted and resumed at 400 ms gets emitting = true either way.

The bound is strict, so a time of exactly 1000 counts as spent, matching the >= in Step. If the last particle dies in the very step that wraps the time, emitting is already true when the stop check runs, so the emitter carries on. One consequence is deliberate: a one-shot emitter interrupted past its cycle end goes back to RUN without new births and then finishes. Tests should pin down the switch to repeat during the tail, a RUN request in the tail that adds no particles, and an interrupted looping emitter that stays without births across a wrap.

@@ -25,6 +25,11 @@
     return h ? h : 1;
 }
 
+// One cycle of emission in milliseconds, the unit of EmitterCore::time.
+double CycleLength(const EmitterDescription &d) {
+    return double(d.duration) * 1000.0;
+}
+
 float Lerp(float a, float b, float f) {
     return a + (b - a) * f;
 }
@@ -98,9 +103,12 @@
         break;
     case MP_STATE_RUN:
         // Only a stopped emitter starts afresh; from INTERRUPT the particles, the time and the
-        // owed births carry on.
-        if (state == MP_STATE_STOP) Restart();
-        emitting = true;
+        // owed births carry on. A single cycle that is already spent has no emission left to take
+        // up, so its last particles just play out.
+        if (state == MP_STATE_STOP)
+            Restart();
+        else if (Looping() || time < CycleLength(description))
+            emitting = true;
         state = MP_STATE_RUN;
         break;
     case MP_STATE_INTERRUPT:
@@ -164,14 +172,17 @@
         }
     }
     time += milliseconds;
-    const double cycle = double(description.duration) * 1000.0;
-    // The remainder is kept when looping: 1004 ms in a cycle of 1000 goes on at 4. Wrapping
-    // doesn't set emitting, so an interrupted emitter stays without births.
+    const double cycle = CycleLength(description);
+    // The remainder is kept when looping: 1004 ms in a cycle of 1000 goes on at 4. A running
+    // emitter switched to repeat after its single cycle had ended takes up emission again here;
+    // an interrupted one stays without births.
     if (time >= cycle) {
-        if (Looping())
+        if (Looping()) {
             time = std::fmod(time, cycle);
-        else
+            if (state == MP_STATE_RUN) emitting = true;
+        } else {
             emitting = false;
+        }
     }
     // Both a finished single cycle and an interrupt end here, after the last particle has died.
     if (!emitting && ParticleCount() == 0) SetState(MP_STATE_STOP);
